ParseDouble reads a number that is too small for a double as if it were too large. "1e-400" comes back as infinity and "-1e-400" as minus infinity, with success reported in both cases. A reader of measurements then gets the worst possible answer for a value that is practically nothing. Numbers below double's range should be read successfully as zero, keeping their sign, whether they are written with an exponent or as a long decimal fraction. Numbers beyond the upper end should still give an infinity of their sign, and the text after the number should still be handed back.

ParseDouble hands the text to std::from_chars and then treats std::errc::result_out_of_range as a single case. In that branch it looks only at the sign: a leading '-' gives minus infinity, and anything else gives infinity. The function then returns true, so the caller has no hint that something odd happened.

The cause is that result_out_of_range covers both ends of double's range. from_chars reports it when the magnitude is too large, and also when a nonzero number is so small that it rounds to zero. The existing comment says that the sign decides which end it was, but the sign only tells negative from positive. It says nothing about huge against tiny, so the present branch is right for "1e400" and wrong for "1e-400".

The wrong answer has visible effects. The data exchange code of the dialogs calls ParseDouble and then refuses a value that is not finite, so a field holding "1e-400" is refused today although the number is harmless. After the change that field passes this test as zero. I think that is the better result, and it is a difference a caller can notice.

For the tiny case I want zero with the sign of the text and a return value of true. The declared contract gives false, with 0, when there is no number at all, and here there is one. Zero is also the double nearest to such a number, just as infinity stands in for one beyond the top. Keeping the sign costs nothing and mirrors what the infinities already do. Since -0.0 compares equal to 0.0, ordinary comparisons are not affected.

The value itself cannot tell me which end was hit, because from_chars leaves it alone on this error and it still holds the 0.0 assigned earlier. I could call strtod on the same text, which does return zero or a huge value, but strtod follows the thread's locale for the decimal point. It would therefore need the locale switch, and also a terminated copy of the string_view. Parsing again as long double would only move the limit further out, and on some platforms not even that. Reading the magnitude from the text avoids these problems.

The decision can be coarse. A number that is out of range is either far above one or far below one, so I only need to know whether its magnitude is below one. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. If the two together are negative, the number is below one and the result is zero; otherwise it is infinity.

The exponent alone is not enough. A fraction of "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. In the other direction, a 1 followed by 400 zeros and then "e-800" has a large integer part but is about 1e-400. LeadingPower therefore measures the digits, and IsBelowOne compares that measure with the exponent. For "123.4" the leading power is 2, and for "0.0012" it is -3.

The exponent may itself be absurdly long, as in "1e-99999999999999999999". ParseInteger already accepts a leading '+' and saturates to 64 bits, so I use it to read the exponent instead of writing another digit loop. Saturation brings one trap: adding a negative leading power to the smallest long long would overflow. I compare the exponent with the negated leading power instead. The leading power is bounded by the length of the text, so negating it is safe.

The helper must see only the characters that from_chars consumed. If a 1 followed by 400 zeros came before " peak", a search through the remaining text would find the 'e' of that word and take it for an exponent mark. I therefore compute the consumed length once, use it for rest as before, and pass just that prefix on. The value of rest is the same as today.

Take "-1e-400V" as an example. from_chars stops before the "V" and reports the error, and the present branch sees the '-' and stores minus infinity. With the new code the digits "-1" have leading power 0 and the exponent is -400. Since -400 is less than 0, the magnitude is zero and the stored value is -0.0. In both cases rest is "V" and the return is true. For "1e400" the exponent 400 is not less than 0, so the result stays infinity, as it is now.

The sign test is now needed by the new double helper and by ParseInteger's own saturation, so I give it a name, IsNegative, and use it in both. ParseInteger keeps its results: a leading '-' still selects the minimum of long long, and everything else selects the maximum. Its out-of-range case has no lower end near zero, so there is nothing else to decide there. std::min needs the algorithm header, which I include explicitly.

A test should pin "1e-400" to zero with success, and use std::signbit on "-1e-400", because an equality check cannot tell the two zeros apart. It should also cover the long fraction without an exponent, the long integer part with "e-800", the saturated negative exponent, and both infinities. One more case should put a word containing an 'e' after an oversized integer and check both the infinity and rest. Ordinary numbers never enter the out-of-range branch, so the way they are read does not change.

@@ -1,5 +1,6 @@
 #include "system/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +38,11 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// Whether the number at the start of `s` has a minus sign.
+bool IsNegative(std::string_view s) {
+    return !s.empty() && s[0] == '-';
+}
+
 std::string_view SkipBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -48,6 +54,37 @@
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
     return s;
+}
+
+// The power of ten at which the first digit other than 0 stands in `digits`, a number's text
+// without its exponent: 2 for "123.4", 0 for "1.5", -3 for "0.0012". A sign does no harm.
+long long LeadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The point itself takes up a character, so only places before it are one too many.
+    return places > 0 ? places - 1 : places;
+}
+
+// Whether the magnitude of `number`, the text of one number and nothing after it, is below 1.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+        ParseInteger(number.substr(mark + 1), exponent);
+    // Compared, not added: the exponent may be saturated, and a sum could overflow.
+    return exponent < -LeadingPower(number.substr(0, mark));
+}
+
+// The double that stands for a number from_chars found out of range: zero for one too small,
+// infinity for one too large, either with the number's sign. Such a number is so far from 1
+// that the side of 1 it lies on tells the two apart.
+double OutOfRangeValue(std::string_view number) {
+    const double magnitude =
+        IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return IsNegative(number) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -92,12 +129,13 @@
     s = SkipPlus(SkipBlanks(s));
     value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::size_t length = static_cast<std::size_t>(res.ptr - s.data());
     if (rest)
-        *rest = s.substr(static_cast<std::size_t>(res.ptr - s.data()));
+        *rest = s.substr(length);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: the sign decides which end it was.
-        value = (!s.empty() && s[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone and reports too small and too large alike: the
+        // number's own text decides which it was, without whatever follows the number.
+        value = OutOfRangeValue(s.substr(0, length));
         return true;
     }
     return res.ec == std::errc();
@@ -110,8 +148,8 @@
     if (rest)
         *rest = s.substr(static_cast<std::size_t>(res.ptr - s.data()));
     if (res.ec == std::errc::result_out_of_range) {
-        value = (!s.empty() && s[0] == '-') ? std::numeric_limits<long long>::min()
-                                            : std::numeric_limits<long long>::max();
+        value = IsNegative(s) ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
         return true;
     }
     return res.ec == std::errc();
